The meeting events fuzz target runs several library operations without judging what they do. It sorts an event list and asks whether the list holds a kick, but a wrong order, a lost event or a wrong answer goes unnoticed. A member-query answer that never reaches the listener, arrives twice, or carries the wrong event type or meeting id also passes. The target should end the process in each of these cases, as it already does for a malformed detail. Saved inputs must keep their present meaning, and null list entries must stay allowed.

The listener is the only oracle here, and it judges only text. It aborts when a detail is empty, lacks the closing line feed, fails to parse or is not an object. Its two number parameters are unnamed, and the comment above it says they are ignored. Anything wrong that does not show up as a bad detail is therefore caught only if it crashes by itself.

The event list shows this most clearly. The target calls sortVmtEvents and then checkUserKicked, and it discards the boolean that the second call returns. It never looks at the list after the sort either. The header promises ascending order by id, and a true answer when one of the events is a kick, which is type 7. Both promises can be computed independently from the event records, so a small model is enough to check them.

Take a list with an event of id 9 and type 7, then a null entry, then an event of id 4 and type 2. Under the present lines, a sort that leaves 9 before 4 finishes quietly, and so does a kick check that answers false. With the new check, the expected kick answer is computed first and is true. After the sort, the non-null entries must read 4, 9. The order 9, 4 aborts, and so does a false kick answer.

Null entries need care, because the list deliberately contains them: each entry is either an event pointer or nullptr, depending on a bit of the input. The header does not say where the sort puts nulls, so I should not pin down a position. I compare only the non-null entries, in the order in which they stand in the list. Equal ids are fine as well, because is_sorted with a less-than comparison accepts neighbours that have the same id, and the header promises nothing about their relative order.

Order alone is not sufficient. A sort that drops an event or writes one pointer twice could still leave ascending ids. I therefore also require the same set of pointers before and after the sort. Sorting both pointer copies with std::less and comparing the vectors does this cheaply and counts duplicates correctly. std::is_permutation would express the same thing, but it can take quadratic time on a long list, which is a poor trade in a fuzz target. An empty list, or one with only nulls, passes all three checks with an expected kick answer of false.

The second gap is the member-query answer. Both forms of fireQueryUserResEvent know the meeting id they are called for, and the header of event types gives the number 382, MEETING_EVENT_QUERY_USER_RES. If the answer for meeting 42 arrives under meeting id 41, the present listener accepts it as long as the text parses. If nothing arrives, the listener never runs and has nothing to judge. With the new check, the round fails unless exactly one event has arrived, its type is 382 and its meeting id is 42.

To support that, the listener keeps the numbers of the last event and a count. The count restarts just before the query is fired, because other operations also raise events through the same listener. I keep the text checks inside onMeetingEvent, so every detail is still judged on arrival, whichever operation raised it. The expectation sits after the branch, so one statement covers both the answer object and the pointer list.

I considered firing both query forms every time and comparing their texts. That would be a stronger test, but it assumes byte-for-byte equality between the two forms, which the header does not state. It would also make the bit that chooses between them meaningless. Checking the event type, the meeting id and the count rests only on what the operation is for. It also holds when the query finds no users, since an empty answer is still an answer.

The input layout must not move, because a saved input is only useful while its bytes mean the same thing. None of the new checks takes a byte from the input, and the query branch still reads its bit at the same point. The list check works on its own copy of the pointers, so the comment about the arrival order of kept remains true.

A few comments have to follow the behaviour. The sentence saying that the two numbers are ignored becomes false, and the opening description should name the new expectations. The file also needs algorithm and functional for the standard calls. No separate test is needed, since the target is itself the test. What it should pin down is that lists with nulls, repeated ids or no events pass, as do query answers in either form.

@@ -2,7 +2,9 @@
 // whose numbers, ids and JSON payloads come from the input, join answers and member-query answers
 // whose meeting and member records (counts, ids, texts) come from the input, and the kick check
 // and ordering of an event list. Every detail handed to the program must be one JSON object that
-// reads back, followed by a line feed.
+// reads back, followed by a line feed. A member-query answer must arrive as exactly one event with
+// its own type and meeting id; a sorted list must hold the same events by ascending id, and the
+// kick check must agree with the events' types.
 #include "fuzz_input.h"
 
 #include "meeting_event_mgr.h"
@@ -10,8 +12,10 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +26,15 @@
 constexpr uint32_t kEvents[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 20, 21, 23, 25, 41, 50, 65, 66, 70, 71, 72, 80, 81, 0, 99};
 
 // The oracle of this target: a malformed detail ends the process through abort, which the fuzzer
-// records as a crash. The event's two numbers are ignored, so only the text is judged.
+// records as a crash. Every text is judged on arrival; the event's two numbers are kept for a
+// round that knows which event it asked for.
 class CheckingListener : public confkit::IMeetingListener {
 public:
-    void onMeetingEvent(uint64_t, int, std::string detail) override
+    void onMeetingEvent(uint64_t meetingId, int eventType, std::string detail) override
     {
+        ++m_count;
+        m_meetingId = meetingId;
+        m_eventType = eventType;
         // The empty test comes first because back() on an empty string is undefined.
         if (detail.empty() || detail.back() != '\n')
             std::abort();
@@ -40,7 +48,52 @@
         if (!reader->parse(detail.data(), detail.data() + detail.size(), &value, &errors) || !value.isObject())
             std::abort();
     }
+
+    // Forgets the events so far, so that expectOne() counts only those of the next call.
+    void restartCount() { m_count = 0; }
+    // Exactly one event has come since restartCount(), with these two numbers.
+    void expectOne(uint64_t meetingId, int eventType) const
+    {
+        if (m_count != 1 || m_meetingId != meetingId || m_eventType != eventType)
+            std::abort();
+    }
+
+private:
+    size_t m_count = 0;
+    uint64_t m_meetingId = 0;
+    int m_eventType = 0;
 };
+
+// The events of a list without its null entries, in the list's order.
+std::vector<VmtEventItem*> withoutNulls(std::vector<VmtEventItem*> list)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
+
+// The oracle of the list operations; it works on its own copy of the pointers. Where the sort
+// puts null entries is left open, so only the events themselves are compared.
+void checkEventList(std::vector<VmtEventItem*> list)
+{
+    std::vector<VmtEventItem*> before = withoutNulls(list);
+    const bool kicked = std::any_of(before.begin(), before.end(),
+                                    [](const VmtEventItem* event) { return event->event == 7; });
+
+    confkit::MeetingEventMgr::sortVmtEvents(list);
+    std::vector<VmtEventItem*> after = withoutNulls(list);
+    // Events with the same id may stand in any order.
+    if (!std::is_sorted(after.begin(), after.end(),
+                        [](const VmtEventItem* a, const VmtEventItem* b) { return a->id < b->id; }))
+        std::abort();
+    // Ordered by address, both lists must be equal: no event lost and none doubled.
+    std::sort(before.begin(), before.end(), std::less<VmtEventItem*>());
+    std::sort(after.begin(), after.end(), std::less<VmtEventItem*>());
+    if (before != after)
+        std::abort();
+
+    if (confkit::MeetingEventMgr::checkUserKicked(list) != kicked)
+        std::abort();
+}
 
 // At most 64 arbitrary bytes, so zero bytes and broken UTF-8 can occur. The two length bytes are
 // taken modulo 65: 200 gives a run of 5.
@@ -138,6 +191,7 @@
                 // then.
                 answer.add(users.back());
             }
+            listener.restartCount();
             if (input.takeBool()) {
                 events.fireQueryUserResEvent(answer);
             } else {
@@ -147,6 +201,7 @@
                     list.push_back(&user);
                 events.fireQueryUserResEvent(code, mid, list);
             }
+            listener.expectOne(mid, confkit::MEETING_EVENT_QUERY_USER_RES);
             break;
         }
         case 3: {
@@ -156,8 +211,7 @@
                 list.push_back(input.takeBool() ? event.get() : nullptr);
             // Only the copied pointers are sorted, so kept retains its arrival order for later
             // rounds.
-            confkit::MeetingEventMgr::sortVmtEvents(list);
-            confkit::MeetingEventMgr::checkUserKicked(list);
+            checkEventList(list);
             break;
         }
         }
